The drive loop test is hard to follow. Its single body mixes the player car's set-up, its placement on the start straight, the per-step calls into the drivers and the arithmetic for crossing the start line with the checks themselves. The start position is also written out twice, so moving the car means changing two sets of numbers that have to agree. Please restructure the test so that the body reads as a short scenario followed by its checks, with the start position stated once. The simulated run, the checks and their limits must stay as they are.

The body of SampleCarFollowsTheLineWithoutNaN does four jobs before and around its checks. It makes RaceSetup.Cars[0] a human car under the computer's control, puts it on the start straight, calls the drivers in order on each pass of the loop, and turns the change of car.lineDistance into a distance travelled. What the test claims is small: finite outputs, steering within -1 to 1, more than 150 travelled and less than 1 off the line. A reader has to get through the other work to find that.

The clearest duplication is the start position. The body transform gets {40.0f, 0.45f, -50.0f}, and a separate start array holds {40.0f, 0.0f, -50.0f} for ai_PathNearestDistance. The x and z values must agree, because one says where the car stands and the other decides which lap distance it begins with. If somebody moves the transform to z = -30 and forgets the array, the body stands 20 m away from the point used for its lap distance, and nothing in the set-up notices the mismatch.

I therefore put the ground position in one constant, kStart, next to kDt. The transform takes its x and z from kStart, and the nearest-distance search takes the whole array. The 0.45f height stays in the transform alone, since it belongs to the body and not to the point on the line. For the present values nothing moves: the transform's position is still (40, 0.45, -50) and the search still starts from (40, 0, -50).

The second awkward part is the progress arithmetic. The loop carries last from one pass to the next, and the statements that use it sit below the checks, far from the calls that move the car. That variable is only the value of car.lineDistance before the step. Nothing between the end of one pass and the start of the next writes lineDistance, so reading it at the top of the step gives the same number and the carried state can go.

That leads to a fixture method, driveStep, which reads the distance, runs ai_UpdateRaceOrder, cpu_PathPositionUpdate and cpu_Drive in the same order with the same arguments, and returns the progress of that one step. The caller passes the parity, so i & 1 stays visible in the loop together with its comment. The accumulation now happens before the assertions of a pass instead of after them. This cannot affect a result, because travelled is only examined once the loop has ended.

Two inputs show that the wrap rule is unchanged. The sample line is about 491.3 m long, so half of it is about 245.65. If a step takes lineDistance from 490.9 to 0.3, the raw difference is -490.6, which is below -245.65, so the length is added and the step counts as 0.7. A step from 100.0 to 100.5 gives 0.5 and is returned untouched. The present lines and the new ones give these same values, and a small backward movement still counts as negative in both.

The set-up of the player's car becomes setUpPlayer. The model number 20 currently appears three times, once as carModelId and twice as an index into data. In the method it is written once, and the record pointer is taken from data[car.carModelId], so the id and the record cannot drift apart. The comment explaining why a human car is used moves along with the code it explains.

One detail needs care here. The ASSERT_TRUE around phy_Init ends the test today, because it sits directly in the test body. Inside a helper the same macro only returns from the helper, and the test would go on to write through dyn.bodyTransform of a car whose set-up failed. I keep the assertion in setUpPlayer and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed phy_Init still stops the test before the car is placed.

I considered reusing the setUp method that CarFixture already offers. It works on the fixture's own cars array, however, while this test drives RaceSetup.Cars[0], and it does not call cpu_CarInit. Bending it to fit would mean changing a header that other tests probably use, for the sake of one caller. Methods on DriveLoop keep the change local and still have access to data and objects.

I also considered moving the per-step assertions into driveStep. I leave them in the loop, because they are the point of the test and because an ASSERT macro cannot be used in a function that returns a float. For the same reason the count of 2400 passes stays in the for statement: at kDt it is the fifteen seconds that the closing comment speaks of, and it is used only there.

No new case is needed, since the existing one already runs every line of the three methods except the wrap, which is only reached if the car crosses the start line. What has to hold is that the finite checks, the steering bounds and the final limits of 150 and 1 are word for word what they were, and that the order of set-up, placement and driving is the same. The test should therefore pass or fail exactly as it does now, and a failure in a pass still reports its index where it does today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 0.00625f;
+// Where the car starts: on the start straight (x = 40), which runs along +z.
+constexpr float kStart[3] = {40.0f, 0.0f, -50.0f};
 
 class DriveLoop : public CarFixture {
 protected:
@@ -51,43 +53,57 @@
         RaceSetup = {};
         CarFixture::TearDown();
     }
+
+    // The player's car under the computer's control (a computer car of the
+    // sample data spins its wheels on the spot in this set-up).
+    void setUpPlayer(PHY_CAR& car)
+    {
+        RaceSetup.NumPlayers = 1;
+        car.playerType = PHY_PLAYER_HUMAN;
+        car.carModelId = 20;
+        const CarDataRecord* record = &data[car.carModelId];
+        ASSERT_TRUE(phy_Init(&car, record, objects[0], 0, 0, nullptr));
+        cpu_CarInit(&car, record);
+        phy_Drive.raceClock = 100000;
+    }
+
+    // Level at kStart, facing along the straight, with the lap distance to match.
+    void placeAtStart(PHY_CAR& car)
+    {
+        PHY_DYNAMICS& dyn = car.dyn;
+        dyn.orientation[0] = 1.0f;
+        dyn.orientation[1] = dyn.orientation[2] = dyn.orientation[3] = 0.0f;
+        *dyn.bodyTransform = TMAT3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kStart[0], 0.45f, kStart[2]}};
+        car.lineDistance = ai_PathNearestDistance(kStart, 0.0f, ai_MainPath()->length, 1.0f);
+    }
+
+    // One physics step of the car. Returns how far it got along the line,
+    // counted on across the start line.
+    float driveStep(PHY_CAR& car, uint32_t parity)
+    {
+        const float before = car.lineDistance, length = ai_MainPath()->length;
+        ai_UpdateRaceOrder();
+        cpu_PathPositionUpdate(&car, kDt);
+        cpu_Drive(&car, 5, kDt, 0, parity);
+        const float step = car.lineDistance - before;
+        return step < -length / 2 ? step + length : step;
+    }
 };
 
 TEST_F(DriveLoop, SampleCarFollowsTheLineWithoutNaN)
 {
     flattenLap(40.0f); // a target of 38 km/h, one the sample car takes the bends at
-    // The player's car under the computer's control (a computer car of the
-    // sample data spins its wheels on the spot in this set-up).
-    RaceSetup.NumPlayers = 1;
     PHY_CAR& car = RaceSetup.Cars[0];
-    car.playerType = PHY_PLAYER_HUMAN;
-    car.carModelId = 20;
-    ASSERT_TRUE(phy_Init(&car, &data[20], objects[0], 0, 0, nullptr));
-    cpu_CarInit(&car, &data[20]);
-    phy_Drive.raceClock = 100000;
-    // Level on the start straight (x = 40), facing along it (+z).
-    PHY_DYNAMICS& dyn = car.dyn;
-    dyn.orientation[0] = 1.0f;
-    dyn.orientation[1] = dyn.orientation[2] = dyn.orientation[3] = 0.0f;
-    *dyn.bodyTransform = TMAT3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {40.0f, 0.45f, -50.0f}};
-    const float start[3] = {40.0f, 0.0f, -50.0f};
-    car.lineDistance = ai_PathNearestDistance(start, 0.0f, ai_MainPath()->length, 1.0f);
-    float travelled = 0.0f, last = car.lineDistance, offLine = 0.0f;
-    const float length = ai_MainPath()->length;
+    ASSERT_NO_FATAL_FAILURE(setUpPlayer(car));
+    placeAtStart(car);
+    float travelled = 0.0f, offLine = 0.0f;
     for (int i = 0; i < 2400; ++i) {
-        ai_UpdateRaceOrder();
-        cpu_PathPositionUpdate(&car, kDt);
-        cpu_Drive(&car, 5, kDt, 0, uint32_t(i & 1)); // the frame parity
+        travelled += driveStep(car, uint32_t(i & 1)); // the frame parity
         const PHY_DRIVER& d = car.driver;
         ASSERT_TRUE(std::isfinite(d.steering) && std::isfinite(d.throttle) && std::isfinite(d.brake)) << i;
         ASSERT_TRUE(std::isfinite(car.dyn.bodyTransform->position.x)) << i;
         ASSERT_GE(d.steering, -1.0f);
         ASSERT_LE(d.steering, 1.0f);
-        float step = car.lineDistance - last;
-        if (step < -length / 2)
-            step += length;
-        travelled += step;
-        last = car.lineDistance;
         offLine = std::max(offLine, std::fabs(d.lateralOffset));
     }
     // Fifteen seconds take it down the straight and round most of the first
